The Stack view shows every level, but it offers no way to take a value out of it. The only copy the program has is of X, so someone who wants the number in Z must first bring it down into X, which disturbs the stack just to read it. A right click on a line of the view should offer Copy and put that level's value on the clipboard, in the same form as the copy of X. The line concerned should stand out while its menu is open. A level whose value cannot be shown should offer Copy greyed out. The stack itself must not change.

The Stack view is a read-only picture of the levels. Its list gets a delegate, a focus policy of Qt::NoFocus, an accessible name and a spacing, but nothing is set up for a context menu. A right click on a line therefore does nothing useful, and the only interactive parts of the window are the stack keys and the button row.

The clipboard form of a value already exists. ClipboardText, declared in display/display_text.h, gives X with the user's radix character, without grouping and without a point that ends the mantissa. It returns nullopt when X cannot be shown. That is the form I want for every level, because a value copied from Z should paste exactly as the same value does when it is copied from X.

The simplest alternative is to copy the text that the line shows. That text is meant for reading: it can carry digit grouping and may have a label such as a unit after the number. Stripping the grouping character afterwards is fragile, since a long date may contain the same character for a different reason. I prefer not to write a second set of rules beside the ones the display code already has.

ClipboardText only looks at X, however. For another level I make a scratch Engine from the same families and platform, give it the same preferences and records, and place the wanted level in its X with SetLevel. Level returns the value, its tag and its aux code together, so a date or a unit keeps what the formatter needs. The scratch engine is a local variable, and the session's engine is only read through a const reference, so no key is dispatched and the stack does not move.

There is one trap in copying the records: the status word comes along, and it may say that a number is being typed. That entry belongs to the real X and must not influence how Z is formatted in the scratch engine. Calling FinishEntry on the scratch engine clears those bits. Level 0 skips all of this and asks ClipboardText about the real engine directly, so copying X from the view gives whatever that function gives for X today.

Which level a line stands for follows from its position. X is the last row, so the level is count() - 1 - row. With a depth of 4, a click on the top row, row 0, gives level 3, which is T, and a click on row 3 gives level 0, which is X. I do not need to store the level with each item, and the comment on the new function states that it relies on this order.

As an example, take 1234.5 in Z with the default point radix, and a depth of 4. Under the present lines a right click on Z's row produces no menu and the clipboard keeps what it had. Under the new lines row 1 gives level 2, the scratch engine holds 1234.5 as its X, and choosing Copy puts 1234.5 on the clipboard without a grouping comma, even if the row shows one. X, Y, Z and T are the same afterwards.

A second example is a level that holds positive infinity, which the display shows as "error". ClipboardText has nothing to give for such a value, so the action is disabled. I prefer a greyed-out Copy to no menu at all, because it tells the user that the command exists but does not apply to this line. A click that hits no item, for example in the thin gap that the spacing leaves between two rows, opens nothing.

The text goes out through the session's Host with PutOnClipboard, not through the Qt clipboard object. Host is the interface through which each front end supplies its clipboard, and a test can pass its own Host and read back the text it receives. A copy changes no record, so it needs no command on Session and no changed signal.

I open the menu with popup and let it delete itself on close, instead of blocking in exec. The calculator can be shared with other programs, so the list may be rebuilt while the menu is open. For this reason the value is taken when the menu opens and captured by the action's handler. The user then gets the value that was clicked, even if that row has since been replaced.

The same rebuild matters for the mark on the row. Without a mark, the user cannot be sure which line a small menu refers to. I store a flag on the item under a role of its own, one above Qt::UserRole, because Qt::UserRole itself already holds the level's name. When the menu hides, the flag is cleared through a QPersistentModelIndex. If the rows were rebuilt in the meantime, that index is invalid and the model ignores the call, whereas a kept item pointer would dangle.

The delegate draws a flagged row by adding QStyle::State_Selected to a copy of the style option before it calls the base class. The style then supplies its own highlight and text colour, which suits both light and dark themes. The level's name is drawn separately afterwards in QPalette::PlaceholderText, which could be hard to read on the highlight, so a flagged row draws it in QPalette::HighlightedText. An unflagged row gets the option unchanged and the same pen as now.

The list emits customContextMenuRequested with a position in viewport coordinates, because it is a scroll area. That matters here, since Settle moves the viewport down with a top margin. itemAt expects the same coordinates, and the global position for the menu comes from viewport()->mapToGlobal, so the margin needs no correction by hand. For the menu text I use "&Copy", which ui_text.h gives as an example of a text used in several windows, so it is probably translated already.

A test should put a different value in each level, request the menu at the centre of a row's visualItemRect, trigger its action and compare what the Host received with the expected plain number. It should do this for the top row and the last row, because an error in the row arithmetic shows there first. It should also check that the stack is unchanged after a copy, that a number being typed in X does not leak into the text copied for Y, that an error value leaves the action disabled, and that a Refresh while the menu is open is harmless and still copies the value that was clicked.

@@ -4,18 +4,24 @@
  * rows with their names under Qt::UserRole for LevelDelegate to draw. Lines pads the top of its
  * viewport so the rows sink to the bottom of the pane, and redoes this on every resize and
  * refresh. A button press goes through the session, then refreshes the list and emits changed so
- * the owner can update its own views.
+ * the owner can update its own views. A right click on a row opens a menu that copies the level's
+ * value in the form the clipboard receives X; this only reads the engine.
  */
 #include "app/dialogs/stack_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/ui_text.h"
 #include "display/display_text.h"
@@ -32,14 +38,36 @@
 // The levels' names: X, Y, Z and T beside the four lowest levels.
 constexpr std::array kLevelNames = {"X", "Y", "Z", "T"};
 
+// True on the row whose menu is open, which LevelDelegate then draws as selected. The list itself
+// allows no selection. Qt::UserRole holds the level's name.
+constexpr int kMenuOpenRole = Qt::UserRole + 1;
+
+// A level's value as the clipboard receives it; nullopt when the value cannot be shown.
+std::optional<std::string> LevelClipboardText(const Engine& e, int level) {
+    if (level == 0) return ClipboardText(e);
+    // ClipboardText reads only X, so a scratch engine with the same preferences and records gets
+    // the level as its X. The calculator's own stack is not touched.
+    Engine scratch(e.families(), &e.platform());
+    scratch.prefs = e.prefs;
+    scratch.Records() = e.Records();
+    scratch.SetLevel(0, e.Level(level));
+    // A number being typed belongs to the real X, not to this value.
+    scratch.FinishEntry();
+    return ClipboardText(scratch);
+}
+
 // Draws a level's name at the left of its line, its value at the right.
 class LevelDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The row whose menu is open takes the style's own look of a selected item.
+        const bool menuOpen = index.data(kMenuOpenRole).toBool();
+        QStyleOptionViewItem line = option;
+        if (menuOpen) line.state |= QStyle::State_Selected;
         // The base class draws the background and the right-aligned value first, and the name is
         // drawn over it, so a row without a name looks like a plain item.
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyledItemDelegate::paint(painter, line, index);
         const QString name = index.data(Qt::UserRole).toString();
         // Levels above T carry no name and show only their value.
         if (name.isEmpty()) return;
@@ -49,7 +77,8 @@
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
-        painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        // The placeholder colour could be hard to read on the highlight.
+        painter->setPen(option.palette.color(menuOpen ? QPalette::HighlightedText : QPalette::PlaceholderText));
         painter->drawText(option.rect.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
         painter->restore();
     }
@@ -69,6 +98,33 @@
         // margin is 0 and the list scrolls as usual.
         setViewportMargins(0, std::max(0, height() - 2 * frameWidth() - rows), 0, 0);
     }
+    // Opens the menu of the row at `at`, a position in the viewport; nothing where there is no row.
+    // X is the last row, so the levels count upwards from there.
+    void OpenCopyMenu(const QPoint& at, Session& session) {
+        QListWidgetItem* item = itemAt(at);
+        if (!item) return;
+        const int level = count() - 1 - row(item);
+        const std::optional<std::string> text = LevelClipboardText(session.engine(), level);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(Ui::tr("&Copy"));
+        copy->setEnabled(text.has_value());
+        if (text) {
+            // The value is kept as it was when the menu opened: a refresh may replace the rows
+            // before the user chooses.
+            connect(copy, &QAction::triggered, this,
+                    [&session, value = *text] { session.host().PutOnClipboard(value); });
+        }
+
+        // A refresh makes the persistent index invalid, and the model then ignores the reset.
+        const QPersistentModelIndex marked(indexFromItem(item));
+        item->setData(kMenuOpenRole, true);
+        connect(menu, &QMenu::aboutToHide, this,
+                [this, marked] { model()->setData(marked, false, kMenuOpenRole); });
+        // Does not block, so the calculator goes on while the menu is open.
+        menu->popup(viewport()->mapToGlobal(at));
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -87,6 +143,10 @@
     m_lines->setFocusPolicy(Qt::NoFocus);
     m_lines->setAccessibleName(Ui::tr("Stack levels"));
     m_lines->setSpacing(1);
+    m_lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list reports the position in its viewport's coordinates, as OpenCopyMenu takes it.
+    connect(m_lines, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { m_lines->OpenCopyMenu(at, m_session); });
     auto* keys = new QHBoxLayout;
     for (const FunctionId id : kStackKeys) {
         const KeyLegend* legend = FindLegend(id);
